The keyboard user can move between the screen's controls only one at a time, in Tab order, which is slow where controls sit in rows. Let the arrow keys move the focus from a button to the nearest control in that direction, with Left and Right staying in the row. Home and End should go from a button to the first and last control. From a single-line text box, Up and Down should move as well, instead of moving its caret. The focus mark should show, and an open panel should keep the focus inside. Keys held with a modifier and other kinds of control stay as they are.

The key handler looks for Tab first, and its last part acts on Space and Return when the focused control is a button. An arrow key, Home or End matches none of those tests, so it passes through unused. On a button it therefore probably does nothing at all, because a button has no use for these keys of its own.

That leaves Tab as the way from one control to another, and Tab follows a single line of order numbers. The controls on this screen probably sit in rows, one per plug-in format, each with several controls. Going from a control to the one directly below it then costs one more Tab press than there are controls between them. What is missing is movement by position.

I could translate arrows into steps along the Tab order, with Down as next and Up as previous. That needs little code, but Down would then often move sideways, which is worse than doing nothing because the mark would contradict the key. The positions are already available, since `updateMark` computes the focused control's rectangle in screen coordinates. I move that expression into `getAreaOn`, so that the mark and the search measure a control in the same way.

The candidates come from `watched`, which `watchKeys` fills with the controls it is given. The list may contain controls of a panel that is now detached, so each candidate has to be enabled, showing and inside the area being searched. The showing and inside part is the same test that `getFocusedControl` applies to the focused component, so both now use `isShowingIn`.

The list also needs a small repair. `watchKeys` appends every control on every call, and a panel opened a second time probably passes the same controls again. Repeated entries would not change which control wins, but the list would grow with each opening and the search would go over the same controls again. I append a control only if it is not there yet. `addKeyListener` and the order number still run on each call, as they do now.

The choice of neighbour needs two rules. First, a candidate lies ahead only if its near edge is past the centre of the control being left. Comparing centres alone would be fragile, because two controls in one row can differ in height and their centres by a pixel of rounding, and Down would then slide along the row. Second, Left and Right accept only controls whose vertical range intersects the starting one, so they never jump to another row at the end of a row.

For Up and Down the distance is the vertical gap plus twice the horizontal gap. Without the second term, a taller control in the next row would win merely because its top edge is a little closer. With it, the control straight below wins unless it is much further away. Equal distances go to the earlier entry in the list, because the comparison is strict.

Take a button at x 20, y 100, 20 wide and 20 high, with a text box beside it at x 50, y 95, 200 wide and 30 high. The next row has the same pair 40 lower. Today Down on that button leaves the focus where it is. Under the new rules the text box beside it is not ahead, since its top of 95 is not past the centre at 110. The button below is 20 away. The text box below has a vertical gap of 15 and a horizontal gap of 10, which gives 35, so the button below takes the focus.

With the same layout, Right on the first button also does nothing today. In the new search the text box beside it starts at 50, past the centre at 30, and the vertical ranges intersect, so it is chosen at a distance of 10. The text box in the next row starts at y 135, below the button's bottom edge at 120, and is skipped. If there were no text box in the row, no target would be found and the focus would stay.

Not every control can give up its arrow keys. The control's listeners run before the control itself, as the comment in `watchKeys` says, so whatever I take here the control never receives. A button can spare all six keys. A single-line text box needs Left, Right, Home and End for its caret, but Up and Down probably only send the caret to the start or end of the line, which Home and End already do. A multi-line box or any other kind of control keeps all of them, since it may scroll or change its value with them. I also leave every key with a modifier alone, so that selecting text with Shift still works.

Home and End compare the explicit focus order that `watchKeys` assigns, rather than positions. First and last then agree with the order that the caller gave, whatever the layout is. In a panel the last control is the close button, because the callers pass it last, so End becomes a quick way to it.

While a panel is open, the search must not reach the controls beneath it. I use the panel as the area to search when `openPanel` is set and the screen otherwise. This matters more for position than for order, because a control under the panel can easily be the nearest one in a given direction.

I move the focus before calling `showMark`, so the mark appears directly on the target instead of flashing on the old control. When there is no target I still show the mark and use up the key. The user then sees where the focus is, and a text box at the edge of the screen does not suddenly move its caret for a key that moved the focus a moment earlier.

A test should lay out two rows of a button and a text box in a showing window and check Down, Up, Left and Right between them, including an edge where the focus must stay. It should also check that a disabled control is passed over, that Left and Home in a text box still reach the caret, that Shift with an arrow is not taken, and that an open panel never loses the focus to a nearer control beneath it. Home and End should be checked with an order that differs from the positions.

@@ -1,6 +1,24 @@
 #include "KeyboardNavigation.h"
 
 #include "window/look/Constants.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+/** Whether the control can be seen, somewhere inside the parent. */
+bool isShowingIn (const juce::Component& parent, const juce::Component& control)
+{
+    return control.isShowing() && parent.isParentOf (&control);
+}
+
+/** The control's bounds in the parent's coordinates, however deep inside it the control lies. */
+juce::Rectangle<int> getAreaOn (const juce::Component& parent, const juce::Component& control)
+{
+    return parent.getLocalArea (control.getParentComponent(), control.getBounds());
+}
+}
 
 KeyboardNavigation::KeyboardNavigation (juce::Component& screenToWatch)
     : screen (screenToWatch)
@@ -42,13 +60,20 @@
 void KeyboardNavigation::watchKeys (const std::vector<juce::Component*>& controls, int firstOrder)
 {
     // Keys reach a control's listeners before the control itself: Space and Return are taken
-    // here before a text box would type them or a button would click later.
+    // here before a text box would type them or a button would click later, and Up and Down before
+    // a single-line text box would move its caret.
     for (auto* control : controls)
     {
         control->setWantsKeyboardFocus (true);
         control->setExplicitFocusOrder (firstOrder++);
         control->addKeyListener (this);
-        watched.emplace_back (control);
+
+        // Once each, however often its panel opens: the arrow keys search this list.
+        const auto isKnown = std::any_of (watched.begin(), watched.end(), [control] (const auto& known)
+                                          { return known.getComponent() == control; });
+
+        if (! isKnown)
+            watched.emplace_back (control);
     }
 }
 
@@ -100,7 +125,7 @@
 juce::Component* KeyboardNavigation::getFocusedControl() const
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && focused->isShowing() && screen.isParentOf (focused) ? focused : nullptr;
+    return focused != nullptr && isShowingIn (screen, *focused) ? focused : nullptr;
 }
 
 void KeyboardNavigation::updateMark()
@@ -117,7 +142,7 @@
     }
 
     mark.unit = (float) screen.getWidth() * 0.01f;
-    mark.setBounds (screen.getLocalArea (focused->getParentComponent(), focused->getBounds()));
+    mark.setBounds (getAreaOn (screen, *focused));
 
     if (mark.getParentComponent() == nullptr)
         screen.addAndMakeVisible (mark);
@@ -137,6 +162,119 @@
             onFocusShown (*focused);
 }
 
+namespace
+{
+using ControlList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+/** Whether the key moves the focus away from this control, rather than being the control's own. */
+bool movesFocusFrom (const juce::Component& control, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto isVertical = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey);
+
+    if (dynamic_cast<const juce::Button*> (&control) != nullptr)
+        return isVertical
+            || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)
+            || key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey);
+
+    // A text box needs the others for its caret, and one of several lines needs them all.
+    if (auto* textBox = dynamic_cast<const juce::TextEditor*> (&control))
+        return isVertical && ! textBox->isMultiLine();
+
+    return false;
+}
+
+/** Where an arrow key points, one step in x or in y; the origin for any other key. */
+juce::Point<int> getArrowDirection (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))  return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey)) return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))    return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))  return { 0, 1 };
+
+    return {};
+}
+
+/** Whether the area's near edge is past the centre: controls of one row differ in height. */
+bool liesAhead (juce::Rectangle<int> area, juce::Point<int> centre, juce::Point<int> direction)
+{
+    if (direction.x != 0)
+        return direction.x > 0 ? area.getX() > centre.x : area.getRight() < centre.x;
+
+    return direction.y > 0 ? area.getY() > centre.y : area.getBottom() < centre.y;
+}
+
+/** The space between two ranges, 0 when they touch or overlap. */
+int getGap (juce::Range<int> a, juce::Range<int> b)
+{
+    return std::max ({ 0, b.getStart() - a.getEnd(), a.getStart() - b.getEnd() });
+}
+
+/** The nearest control in the direction that can take the focus, or nullptr at the edge. */
+juce::Component* findNeighbour (const ControlList& controls, const juce::Component& scope,
+                                const juce::Component& from, juce::Point<int> direction)
+{
+    const auto start = getAreaOn (scope, from);
+    auto bestDistance = std::numeric_limits<int>::max();
+    juce::Component* best = nullptr;
+
+    for (const auto& control : controls)
+    {
+        auto* candidate = control.getComponent();
+
+        if (candidate == nullptr || candidate == &from || ! candidate->isEnabled() || ! isShowingIn (scope, *candidate))
+            continue;
+
+        const auto area = getAreaOn (scope, *candidate);
+
+        if (! liesAhead (area, start.getCentre(), direction))
+            continue;
+
+        // Left and Right stay in the row.
+        if (direction.x != 0 && ! start.getVerticalRange().intersects (area.getVerticalRange()))
+            continue;
+
+        const auto gapX = getGap (start.getHorizontalRange(), area.getHorizontalRange());
+        const auto gapY = getGap (start.getVerticalRange(), area.getVerticalRange());
+
+        // Up and Down prefer what is straight ahead to what is a little nearer but to the side.
+        const auto distance = direction.x != 0 ? gapX : gapY + 2 * gapX;
+
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+
+    return best;
+}
+
+/** The first or the last control in Tab order that can take the focus. */
+juce::Component* findEndOfOrder (const ControlList& controls, const juce::Component& scope, bool wantsLast)
+{
+    juce::Component* best = nullptr;
+
+    for (const auto& control : controls)
+    {
+        auto* candidate = control.getComponent();
+
+        if (candidate == nullptr || ! candidate->isEnabled() || ! isShowingIn (scope, *candidate))
+            continue;
+
+        const auto order = candidate->getExplicitFocusOrder();
+
+        if (best == nullptr || (wantsLast ? order > best->getExplicitFocusOrder()
+                                          : order < best->getExplicitFocusOrder()))
+            best = candidate;
+    }
+
+    return best;
+}
+}
+
 bool KeyboardNavigation::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     if (key.isKeyCode (juce::KeyPress::tabKey))
@@ -153,6 +291,23 @@
         return true;
     }
 
+    if (auto* focused = getFocusedControl(); focused != nullptr && movesFocusFrom (*focused, key))
+    {
+        // An open panel keeps the focus inside it, as it does for Tab.
+        const juce::Component& scope = openPanel != nullptr ? *openPanel.getComponent() : screen;
+
+        const auto direction = getArrowDirection (key);
+        auto* target = direction.isOrigin() ? findEndOfOrder (watched, scope, key.isKeyCode (juce::KeyPress::endKey))
+                                            : findNeighbour (watched, scope, *focused, direction);
+
+        if (target != nullptr)
+            target->grabKeyboardFocus();
+
+        // At the edge too, where the focus stays: the key then shows where it is.
+        showMark (true);
+        return true;
+    }
+
     const auto activates = key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey);
 
     if (activates)
